The erlangb argument fuzz target promises that the floating-point environment is as it was, but the check has blind spots. On x86 it looks at the x87 control word only, so a changed SSE rounding mode or flush-to-zero setting passes unnoticed. It also looks only after the first of the two runs, and a fault flag already raised before the run can be blamed on erlangb.

Both runs should be held to the promise, including the SSE control state where the build uses SSE, and only for flags raised during the run. A failure should say which run broke it and what changed.

The target runs every command line twice and makes a promise about the floating-point environment in its opening comment. The code that backs this promise is `ControlWord()`, read once before the first run and once after it, together with a `std::fetestexcept` call for `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`. I find three situations in which that code gives the wrong verdict, and all of them are edges of the same check.

The first is the SSE side of an x86 machine. `ControlWord()` executes `fnstcw`, which stores the x87 control word and nothing else. On x86-64, `double` arithmetic normally happens in the SSE unit, which has its own rounding mode, exception masks and flush-to-zero settings in MXCSR. Code that changes only MXCSR leaves the x87 word alone, so the comparison with `control` succeeds although the caller's environment is different.

For example, suppose the x87 word is 0x37f and MXCSR is 0x1f80 before a run, and the run leaves the SSE unit rounding downward. MXCSR is then 0x3f80, while the x87 word is still 0x37f. The present check compares 0x37f with 0x37f and passes. With the SSE control bits in the comparison, 0x1f80 differs from 0x3f80, and the target stops with both states in its message.

The second situation is the second run. The present code examines the control word and the flags before it calls `Run` again, and after that call it compares only the answers. If the second run alone damaged the environment, this input would pass. The next input would then read its `control` from the damaged state and accept it as normal. A leftover flag would show up one input late, if at all, and libFuzzer would save the wrong reproducer.

The third situation is a false alarm. Nothing clears the sticky flags before the first run, yet a raised flag afterwards is reported as "sticky flags left behind". If the fuzzing driver divides a `double` by zero between two inputs, `FE_DIVBYZERO` is already raised when `Run` starts. Unless erlangb happens to clear it, a harmless command line is reported as a crash. Clearing the three tested flags immediately before the call makes the later test speak about that run alone.

I put the checking inside `Run`, around the call to `RunErlangB`, instead of repeating it in `LLVMFuzzerTestOneInput`. That way neither run can escape it, and no harness code sits between the end of the command and the reading of its state. `Run` takes a short name for the run, so that a failure says whether the first or the second one is at fault. Each run takes its own starting state. This is safe, because a run that changes the state aborts before the next one could adopt it.

I considered saving the state with `std::fegetenv` and comparing two `fenv_t` values. That type is opaque, its layout differs between platforms, and it carries status bits next to the control bits, so a bytewise comparison would report inexact results as damage. A small `Environment` struct with a defaulted `operator==` compares just the control state, and it follows the way `Answer` is already written. Inline assembly for `stmxcsr` matches the existing `fnstcw` and needs no further header.

The low six bits of MXCSR need care, because they are sticky flags, not control bits. Nearly any `double` computation raises the inexact flag there, and the engine's own documentation says that underflow and inexact results stay silent. I therefore mask those bits out with 0x3f before storing the value. The three flags that do matter keep their separate test through `std::fetestexcept`, with the same set as today, now held in `kFaults` so that the clearing and the testing cannot drift apart.

Not every build has the SSE unit. A 32-bit x86 build may be made without it, so the `stmxcsr` instruction is guarded by `__SSE__`, and the field stays 0 when the macro is not defined. Off x86 the rounding mode from `std::fegetround` still stands for the environment, as it does now. Fields that do not apply keep the same zero in both states, so they cannot cause a mismatch.

The order of the checks shifts slightly: a run that both returns a bad status and spoils the environment is now reported for the environment first. Either way the input is a crash, so nothing is lost. The checks on status, output and diagnostics stay as they are, and the second answer must still equal the first. The stricter comparison should hold for erlangb as it stands, since `LLVMFuzzerInitialize` calls `tavik::InitFloatingPoint()` first and a repeated call to it should arrive at the same state. I infer that from its description, so replaying the corpus should confirm it.

To confirm that the check has teeth, three temporary faults around the call to `RunErlangB` are enough. Setting a rounding bit in MXCSR after it must stop the target on the first run, and doing so only on the second call must name the second run. Raising `FE_DIVBYZERO` before `Run` is entered must no longer stop it, while raising the same flag after the command returns must still do so and print the flag's value. On x86 that value is 4.

@@ -2,8 +2,9 @@
 // prints a diagnostic and nothing on stdout, a success the reverse; only a
 // batch with rows that no count could staff, and a --batch some of whose
 // rows have no answer (with one diagnostic line), print their rows and fail;
-// the floating-point environment is as it was; the same arguments give the
-// same answer again.
+// the floating-point environment is as it was after each run, for the x87 and
+// the SSE unit alike, and the run leaves no fault flag raised; the same
+// arguments give the same answer again.
 //
 // Input: the arguments, separated by NUL bytes; after a byte 0x01, the text
 // on stdin (an interval file with "--intervals -", a batch with "--batch -").
@@ -21,16 +22,50 @@
 
 namespace {
 
-// The x87 control word, where there is an x87 unit; elsewhere the rounding
-// mode alone stands for the environment.
-uint16_t ControlWord() {
+// The sticky flags no run may leave behind; underflow and inexact results are
+// ordinary.
+constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The x87 control word, where there is an x87 unit, and the control bits of
+// MXCSR, where the build uses SSE; elsewhere the rounding mode alone stands
+// for the environment. What does not apply stays 0.
+struct Environment {
+    uint16_t x87 = 0;
+    uint32_t sse = 0;
+    int rounding = 0;
+    bool operator==(const Environment&) const = default;
+};
+
+Environment CurrentEnvironment() {
+    Environment now;
 #if defined(__x86_64__) || defined(__i386__)
-    uint16_t cw;
-    asm volatile("fnstcw %0" : "=m"(cw));
-    return cw;
+    asm volatile("fnstcw %0" : "=m"(now.x87));
+#if defined(__SSE__)
+    uint32_t csr;
+    asm volatile("stmxcsr %0" : "=m"(csr));
+    // The low six bits are sticky flags, not control: kFaults covers them.
+    now.sse = csr & ~uint32_t{0x3f};
+#endif
 #else
-    return static_cast<uint16_t>(std::fegetround());
+    now.rounding = std::fegetround();
 #endif
+    return now;
+}
+
+std::string Describe(const Environment& e) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "x87 " << e.x87 << ", sse " << e.sse << ", rounding "
+         << e.rounding;
+    return text.str();
+}
+
+// Called right after a run that started in `before` with kFaults clear.
+void CheckEnvironment(const Environment& before, const std::string& run) {
+    const Environment after = CurrentEnvironment();
+    const int raised = std::fetestexcept(kFaults);
+    FUZZ_CHECK(after == before, run + " changed the environment from " + Describe(before) +
+                                    " to " + Describe(after));
+    FUZZ_CHECK(raised == 0, run + " left sticky flags behind: " + std::to_string(raised));
 }
 
 struct Answer {
@@ -39,7 +74,9 @@
     bool operator==(const Answer&) const = default;
 };
 
-Answer Run(const std::vector<std::string>& args, const std::string& stdinText) {
+// `run` names the run in a failed check of its environment.
+Answer Run(const std::vector<std::string>& args, const std::string& stdinText,
+           const std::string& run) {
     // Tables and --around are bounded so that each input runs in
     // milliseconds; every other command is bounded by the planner's limit of
     // 10^8 channels, agents and erlangs.
@@ -54,7 +91,11 @@
     limits.allowFiles = false;
     limits.input = &input;
     std::ostringstream out, err;
+    const Environment before = CurrentEnvironment();
+    // A flag raised before the run, by the fuzzer itself say, is not its fault.
+    std::feclearexcept(kFaults);
     const int status = RunErlangB(args, out, err, limits);
+    CheckEnvironment(before, run);
     return {status, out.str(), err.str()};
 }
 
@@ -82,9 +123,8 @@
     if (size == 0) {
         args.clear();
     }
-    const uint16_t control = ControlWord();
 
-    const Answer first = Run(args, stdinText);
+    const Answer first = Run(args, stdinText, "the first run");
     FUZZ_CHECK(first.status >= 0 && first.status <= 2, std::to_string(first.status));
     if (first.status == 0) {
         FUZZ_CHECK(first.err.empty(), first.err);
@@ -101,9 +141,7 @@
         FUZZ_CHECK(first.err.rfind("erlangb: ", 0) == 0, first.err);
         FUZZ_CHECK(first.err.back() == '\n', first.err);
     }
-    FUZZ_CHECK(ControlWord() == control, "control word changed");
-    FUZZ_CHECK(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0,
-               "sticky flags left behind");
-    FUZZ_CHECK(Run(args, stdinText) == first, "a second run answered differently");
+    const Answer second = Run(args, stdinText, "the second run");
+    FUZZ_CHECK(second == first, "a second run answered differently");
     return 0;
 }
